Text that is not a complete JSON number can still come back from `wholeNumberOfText` as a whole number. Empty text and a lone minus sign are reported as zero, `12abc` as twelve, `007` as seven and `1e` as one. Request ids and argument errors go by the number that was sent, so an invented whole number is worse than none. Text that breaks the JSON number grammar, whether in its integer part, fraction, exponent or what follows them, should get the same default result that a fraction gets. Results for valid JSON numbers must stay as they are.

`wholeNumberOfText` splits the text into a digit string and a power of ten, and decides from those two whether the number is whole. The splitting loops take digits for as long as they find them and then move on. They never ask whether a required digit was there, or whether anything is left once the last loop stops. The function is declared for valid JSON numbers, so this is not wrong for a caller that keeps to that contract. But when the contract is broken, the answer is a definite whole number and not an absence of one.

Empty text shows this most clearly. The integer loop takes nothing, the point and exponent branches are skipped, and `digits` reaches the zero check empty. That check exists for numbers such as `-0.0`, whose zeros have all been erased, and it returns `Range::signed64` with the value 0. So "no digits were written" and "all digits were zeros" end in the same place. A lone minus sign ends there too, because the sign contributes no digit.

The second cause is that trailing text is ignored. For `12abc`, the integer loop collects `12` and stops at `a`. That character is neither a point nor an exponent letter, so the function continues with `digits` equal to `12` and `exponent` equal to 0, exactly as it would for the text `12`. In the same way, `1e` enters the exponent branch, finds no digits, leaves `written` at 0 and is treated as 1. Leading zeros are erased without question, so `007` becomes 7, although JSON does not permit that spelling.

I want each of these to give the default-constructed `WrittenWholeNumber`, whose range is `none`. That result already means "not whole, beyond both ranges, or not read from text", so a caller that handles a fraction handles malformed text as well. A separate "malformed" outcome would need another value in `Range`, which is declared elsewhere and which other code may switch over. Nothing here needs callers to tell the two cases apart.

The simplest alternative is a separate function that checks the whole grammar before the existing parser runs. I decide against it because the grammar would then be spelled out twice, once to accept the text and once to split it, and the two could drift apart. The parser already stops at every boundary where the grammar makes a demand, so the checks belong there. An assertion is another option, but it would do nothing in a release build, which is where a plausible wrong number does the most harm.

Three places need "the run of digits starting here": the integer part, the fraction and the exponent. Each has to know whether that run is empty, which the present loops do not record. A small helper, `digitsAt`, returns the run as a `std::string_view`, so one `empty()` test answers the question and the run's length moves `position` forward. `substr` throws if its start is beyond the end of the text, but `position` only advances past characters that have been seen, so it can reach `text.size()` and never exceed it. At exactly that position the helper returns an empty view. Since the helper names `std::string_view` in its own signature, I also include that header directly.

The integer part has two rules. It must have at least one digit, which rejects empty text, `-` and `.5`. If it has more than one digit, the first must not be `0`, which rejects `007` and `-01` while keeping `0`, `0.5` and `-0.0`. A point must be followed by a digit, so `1.` and `1.e5` are refused, and so must an exponent letter and its optional sign, so `1e` and `1e+` are refused. Finally, `position` must equal `text.size()`, which catches `12abc`, `1.2.3` and even a trailing space.

Valid numbers take the same route as before. For `1.50e1`, the integer part gives `1`, the fraction gives `50` and lowers `exponent` to -2, and the exponent digits raise it to -1. That leaves `digits` as `150` with `exponent` -1, which is what the present loops produce. The fraction's length is now subtracted in one step and not digit by digit, with the same total. The clamp against `exponentCap` still applies at every digit of the exponent, so a very long exponent cannot overflow.

The final check is strict about whitespace, so a caller must pass exactly the number's characters. The JSON reader passes the text when it builds a double value, and it has probably validated that token already, but it is worth confirming that no neighbouring character is included. Once the checks are in place, the zero branch also becomes sound: `digits` starts with at least one digit, so an empty string there can only mean zero.

Tests should pin one malformed text for each rule to `Range::none`: the empty string, `-`, `.5`, `007`, `1.`, `1e+` and `12abc`. Beside them belong valid neighbours that a careless check would break, namely `0`, `-0.0`, `10`, `0.0` and `1E+2`, with their values 0, 0, 10, 0 and 100 in the signed range. I would also include `1 `, with its trailing space, because that is the mistake a future caller is most likely to make.

@@ -4,7 +4,8 @@
  * ten, and zeros are moved between the two. Only a non-negative power within twenty digits is
  * expanded and parsed as an unsigned magnitude, and the sign then places that magnitude in the
  * signed or unsigned range. A fraction, or a number beyond both ranges, gets the
- * default-constructed result.
+ * default-constructed result. So does text that is not one complete JSON number: the grammar is
+ * checked part by part as the text is split, so malformed text never passes for a whole number.
  */
 #include "core/json/WholeNumber.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ombrix {
@@ -20,6 +22,14 @@
 namespace {
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits that starts at `position`, empty when no digit stands there. `position` may be
+// the end of `text` but not beyond it.
+std::string_view digitsAt(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(position, end - position);
+}
 
 } // namespace
 
@@ -31,32 +41,49 @@
     // The number is `digits` times ten to the power `exponent`.
     std::string digits;
     std::int64_t exponent = 0;
-    // Each digit after the point lowers the exponent by one, so "1.25" becomes digits "125" with
-    // exponent -2.
-    for (; position < text.size() && isDigit(text[position]); ++position) digits += text[position];
+    // JSON requires an integer part, so "", "-" and ".5" write no number.
+    const std::string_view integerPart = digitsAt(text, position);
+    if (integerPart.empty()) return {};
+    // A leading zero must be the entire integer part: "0" and "0.5" are numbers, "007" is not.
+    if (integerPart.size() > 1 && integerPart.front() == '0') return {};
+    digits += integerPart;
+    position += integerPart.size();
     if (position < text.size() && text[position] == '.') {
-        for (++position; position < text.size() && isDigit(text[position]); ++position) {
-            digits += text[position];
-            --exponent;
-        }
+        ++position;
+        // A point must be followed by a digit, so "1." and "1.e5" write no number.
+        const std::string_view fraction = digitsAt(text, position);
+        if (fraction.empty()) return {};
+        // Each digit after the point lowers the exponent by one, so "1.25" becomes digits "125" with
+        // exponent -2.
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+        position += fraction.size();
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
         const bool negativeExponent = position < text.size() && text[position] == '-';
         if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
+        // At least one digit must follow the letter and its sign, so "1e" and "1e+" write no number.
+        const std::string_view exponentDigits = digitsAt(text, position);
+        if (exponentDigits.empty()) return {};
         // Held far below overflow: any written exponent beyond this decides the same way.
         constexpr std::int64_t exponentCap = 1'000'000'000'000;
         std::int64_t written = 0;
-        for (; position < text.size() && isDigit(text[position]); ++position) {
+        for (const char digit : exponentDigits) {
             // Clamping on every step keeps `written * 10` far inside int64.
-            written = std::min(written * 10 + (text[position] - '0'), exponentCap);
+            written = std::min(written * 10 + (digit - '0'), exponentCap);
         }
+        position += exponentDigits.size();
         exponent += negativeExponent ? -written : written;
     }
+
+    // The text must end where the number does: "12abc", "1.2.3" and "1 " write no number.
+    if (position != text.size()) return {};
 
     // When every digit is zero, find_first_not_of gives npos, and the min with size() erases the
     // whole string.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // The integer part gave at least one digit, so an empty string here can only mean zero.
     if (digits.empty()) return {WrittenWholeNumber::Range::signed64, 0}; // zero, -0.0 included
     // Trailing zeros move into the exponent: for "1.50e1", the digits "150" with exponent -1
     // become "15" with exponent 0, which is 15.
